When a check in the pause tests fails, the report says too little to find the fault. A click taken while the table should be blocked is reported as a card pointer, without the card, the stretch of the operation or the effect. Two snapshots of the table that differ are reported at a bare list index. A misplaced card in a fresh deal does not say where in the deck it lies. A failed click check can also be followed by a warning that blames a new deal. Failures should name the cards, stretches and differences involved, with no check loosened.

These tests inject input in the middle of a deal, a judgement or a removal, so a failure is only useful if it says when it happened and what moved. The present checks are strict enough. Their weakness is what they report, because most of them compare large values or bare booleans and leave the reader to rerun under a debugger.

The clearest case is ClicPris. It clicks the visible cards in turn until something changes, then returns the TCarte that took the click, and a blocked stretch checks it with QCOMPARE(ClicPris(), nullptr). At the moment of failure the function knows the card, the sounds heard and the changed snapshot, yet it discards everything but the pointer. QtTest can then probably print little more than an address.

I considered keeping the pointer and storing the details in a member beside it. That is fragile: a QVERIFY2 that calls ClicPris in its condition and reads the member in its message depends on the order in which the two are evaluated. Returning the description itself is simpler. ClicPris gives a QString, empty when no click was taken. A taken click always begins with a sentence naming the card, so the string is never empty by accident, even when only a sound was heard.

The condition for a taken click stays the same: the journal has grown, or the snapshot differs from the one taken before. I compute the second snapshot once, because both the condition and the message need it. The card's line is recorded before the click, since the click may mark the card or move it, and the reader wants the card as it lay when it was hit.

The next weakness is comparing snapshots. Cliche returns the game's state, the status text and one line for each of the 52 cards. QCOMPARE on two such lists reports the first index that differs, and that index counts from the start of the state lines. The state probably takes a different number of lines in different games, so the same index can mean different things. One wrong move also tends to alter several lines, of which only the first is reported.

Ecarts therefore counts from the end of the list, where the layout is fixed. The last 52 lines are cards, the line before them is the status text, and the one before that is the top of the stock, which the description of each window appends to its game's state. Anything earlier is called a state line with its index. This needs no knowledge of a particular game.

Take a card whose line is "9/2 at 140,100 shown 1 face 1 marked 0 tag 0" in the expected snapshot, the same but for "marked 1" in the actual one, and placed first in the deck. Today the comparison stops at that list index and prints the two strings. With Ecarts the message starts with "1 differences, the first 1:" and continues with "card 0 of the deck:", the actual line, "instead of" and the expected line. If the status text changed as well, the count becomes 2 and both lines appear.

I write out at most six differences. A new deal can change nearly every card, and QtTest may cut a very long message short. The total comes first in the text, so a reader still learns whether two lines or fifty changed. Lists of different lengths get a message of their own, so Ecarts is empty exactly when the two lists are equal. That matters because COMPARER_CLICHES takes the place of an equality check and must be just as strict. It follows the form of VERIFIER_INVARIANTS, which the tests already use, and as a macro it returns from the calling function on failure.

The click test runs several injections in one pass, one for each stretch tried, and nothing in its messages says which one failed. I give TPlage a Nom such as "blocked pause from 0 to 1000 ms" and put it at the head of the messages inside the injected lambda. A scope guard with a warning, as the new-deal loop has, would suit this place less well. The lambda runs once per stretch, so after a first failure the guard would also fire for every later, innocent stretch.

That same effect already exists between the two sections. A failed check inside the injected lambda returns only from the lambda. If the closing comparisons then pass, for example because the click only caused a beep, the test goes on to the new deals. The guard there looks at currentTestFailed, which is already true, and it warns about a new deal that did nothing wrong. Returning at the end of the click section once a failure is recorded stops this. I place it after that section's last check so that all of its findings are still reported.

VerifierDonneFraiche has a similar gap. Its loop compares a computed card number with melange[i].origine but never says what i is. If position 51 holds card 7 where card 12 is expected, the present report shows 7 and 12 only. The new one reads "card 51 of the deck is card 7 of a fresh one, not 12". A marked card is likewise named by its position. The function is called after two deals or after many, so a guard also gives the number of the deal and the last seed, which is what someone needs to reproduce it.

In the section about leaving for the chooser, one QVERIFY joins the visibility of two windows, so a failure does not tell which is wrong. I split it into two checks with their own messages. I also check first that the injection ran at all, using the -1 that journal starts with. Otherwise alors would be empty and the report would only complain that the game window is still shown. This check already follows from the later comparison of the journal size with journal, so it demands nothing new. The new-deal section likewise says in words when the deal was never asked for.

Old QtTest versions evaluate the message of QVERIFY2 even when the check passes, so each message has to be safe to build on success. They all are: an empty description, a stretch name or a few numbers. The cost is some string formatting and one extra snapshot for a click that has made the journal grow, which is small beside handling the events of a deal.

No extra test case is needed, since every run goes through the same checks with the same conditions. What must be confirmed is that the suite still passes as it stands. It is also worth breaking one guard by hand, such as letting a click through during a refusal, and reading the report. It should name the stretch, the card and the effect, and no warning about a new deal should follow it.

@@ -143,16 +143,59 @@
 }
 const TFenetreEssai &Fenetre(const TDonneesJeu *jeu) { return fenetres[Indice(jeu)]; }
 
+// One card as it lies, rank/suit first.
+QString LigneCarte(const TCarte &k)
+{
+    return QString::asprintf("%d/%d at %d,%d shown %d face %d marked %d tag %d", k.Valeur(), int(k.Couleur()), k.x(), k.y(),
+                             k.Visible(), k.FaceVisible(), k.Selectionnee(), k.Tag());
+}
+
 // All that the player could see or change: the game's state, the status
 // text and every card of the deck as it lies.
 QStringList Cliche(const TfrmJeu &f)
 {
     QStringList c = Fenetre(&f.Donnees()).etat(f) << f.BarreEtat()->Texte();
     for (const TCarte *k : f.Talon()->Cartes())
-        c << QString::asprintf("%d/%d at %d,%d shown %d face %d marked %d tag %d", k->Valeur(), int(k->Couleur()), k->x(),
-                               k->y(), k->Visible(), k->FaceVisible(), k->Selectionnee(), k->Tag());
+        c << LigneCarte(*k);
     return c;
 }
+
+// Where a snapshot of the table differs from the one expected: how many
+// lines, and the first few by what they tell. Empty when the two are equal.
+QString Ecarts(const QStringList &obtenu, const QStringList &attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return QStringLiteral("%1 lines instead of %2").arg(obtenu.size()).arg(attendu.size());
+    constexpr int montres = 6; // a longer message would be cut short
+    QStringList l;
+    int n = 0;
+    for (qsizetype i = 0; i < obtenu.size(); ++i) {
+        if (obtenu[i] == attendu[i] || ++n > montres)
+            continue;
+        // The cards come last, after the top of the stock and the text.
+        const qsizetype carte = i - (obtenu.size() - 52);
+        QString quoi;
+        if (carte >= 0)
+            quoi = QStringLiteral("card %1 of the deck").arg(carte);
+        else if (carte == -1)
+            quoi = QStringLiteral("status text");
+        else if (carte == -2)
+            quoi = QStringLiteral("top of the stock");
+        else
+            quoi = QStringLiteral("state line %1").arg(i);
+        l << QStringLiteral("%1: %2 instead of %3").arg(quoi, obtenu[i], attendu[i]);
+    }
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1 differences, the first %2:\n").arg(n).arg(l.size()) + l.join(QLatin1Char('\n'));
+}
+
+// Fails the current test with what differs between two snapshots.
+#define COMPARER_CLICHES(obtenu, attendu)                                               \
+    do {                                                                                \
+        const QString ecarts = Ecarts(obtenu, attendu);                                 \
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));                                 \
+    } while (false)
 
 constexpr int talon = -1;  // a click on the stock
 constexpr int donne = -2;  // the operation is a new deal asked from the menu
@@ -196,6 +239,11 @@
     qsizetype son; // sounds before it: each slide ends with one
     QChar Lettre() const { return pause ? (bloquee ? u'P' : u'p') : (bloquee ? u'G' : u'g'); }
     quint32 Milieu() const { return (debut + fin) / 2; }
+    // "blocked pause from 0 to 1000 ms", for the failure messages.
+    QString Nom() const
+    {
+        return QString::asprintf("%s %s from %u to %u ms", bloquee ? "blocked" : "free", pause ? "pause" : "slide", debut, fin);
+    }
 };
 
 // The stretches of an operation, from what the window did each time it
@@ -270,8 +318,8 @@
     // Clicks every card seen on the window in turn (the stock's, a sliding
     // card, a card chosen before), with either button, until a click is
     // taken: the table or the game changes, or a sound or beep is heard.
-    // That card, or none.
-    TCarte *ClicPris()
+    // The card that took it and what came of it; empty when none was taken.
+    QString ClicPris()
     {
         const QStringList avant = Cliche(*fenetre);
         const qsizetype journal = plateforme.journal.size();
@@ -281,12 +329,19 @@
                 const QPoint point = carte->pos() + d;
                 if (!carte->Visible() || fenetre->childAt(point) != carte)
                     continue;
+                const QString ligne = LigneCarte(*carte); // as it lay when clicked
                 Cliquer(fenetre.get(), point, ++n % 2 ? Qt::LeftButton : Qt::RightButton);
-                if (plateforme.journal.size() != journal || Cliche(*fenetre) != avant)
-                    return carte;
+                const QStringList apres = Cliche(*fenetre);
+                if (plateforme.journal.size() != journal || apres != avant) {
+                    QStringList effet{QStringLiteral("a click was taken by the card %1").arg(ligne)};
+                    effet += plateforme.journal.mid(journal);
+                    if (apres != avant)
+                        effet << Ecarts(apres, avant);
+                    return effet.join(QLatin1Char('\n'));
+                }
                 break;
             }
-        return nullptr;
+        return QString();
     }
 
     // One clean fresh deal, the last the window began: never inside
@@ -295,21 +350,28 @@
     // else since it began; a table that takes clicks.
     void VerifierDonneFraiche(const QList<quint32> &sequence)
     {
+        const auto dire = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("expected: a fresh deal, number %d of the window, from seed %u", int(sequence.size()), sequence.last());
+        });
         VERIFIER_INVARIANTS(*fenetre);
         QCOMPARE(suivi.profondeurMax, 1);
         const TFenetreEssai &jeu = Fenetre(&fenetre->Donnees());
         const TMelange melange = Melanger(plateforme, sequence);
         for (int i = 0; i < 52; ++i) {
             const TCarte *carte = fenetre->Talon()->Cartes()[i];
-            QCOMPARE(4 * (carte->Valeur() - 1) + int(carte->Couleur()), melange[i].origine); // rank then suit
-            QVERIFY(!carte->Selectionnee());
+            const int origine = 4 * (carte->Valeur() - 1) + int(carte->Couleur()); // rank then suit
+            QVERIFY2(origine == melange[i].origine,
+                     qPrintable(QString::asprintf("card %d of the deck is card %d of a fresh one, not %d", i, origine,
+                                                  melange[i].origine)));
+            QVERIFY2(!carte->Selectionnee(), qPrintable(QString::asprintf("card %d of the deck is still marked", i)));
         }
         QCOMPARE(jeu.etat(*fenetre), etatsFrais[Indice(jeu.jeu)]);
         if (jeu.texte)
             QCOMPARE(fenetre->BarreEtat()->Texte(), QString::fromUtf8(jeu.texte));
         QCOMPARE(plateforme.journal.mid(suivi.donnes.last().journal),
                  QStringList(jeu.cartes, QStringLiteral("son CarteDistrib.wav async")));
-        QVERIFY(ClicPris());
+        QVERIFY2(!ClicPris().isEmpty(), "no card takes a click after the deal");
     }
 
 private slots:
@@ -411,18 +473,23 @@
     for (const TPlage &plage : essais)
         plateforme.Injecter(t0 + plage.Milieu(), [&] {
             if (plage.bloquee) {
-                QCOMPARE(ClicPris(), nullptr);
+                const QString prise = ClicPris();
+                QVERIFY2(prise.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(plage.Nom(), prise)));
             } else {
                 const QStringList avantClic = Cliche(*fenetre);
                 Clic(op.choixLibre, Qt::RightButton);
-                QVERIFY(Cliche(*fenetre) != avantClic);
+                QVERIFY2(Cliche(*fenetre) != avantClic,
+                         qPrintable(QStringLiteral("%1: choosing place %2 changed nothing").arg(plage.Nom()).arg(op.choixLibre)));
             }
         });
     lancer();
-    QVERIFY(!plateforme.InjectionsEnAttente());
-    QCOMPARE(Cliche(*fenetre), fin);
+    QVERIFY2(!plateforme.InjectionsEnAttente(), "the operation ended with clicks still to come");
+    COMPARER_CLICHES(Cliche(*fenetre), fin);
     VERIFIER_INVARIANTS(*fenetre);
-    QVERIFY(ClicPris());
+    QVERIFY2(!ClicPris().isEmpty(), "no card takes a click once the operation is over");
+    // A click that failed above must not be blamed on the new deals below.
+    if (QTest::currentTestFailed())
+        return;
 
     // A new deal in each stretch: the operation stops there and touches the
     // table no more; clicks wait for the deal, which follows at once, once,
@@ -443,16 +510,17 @@
             QVERIFY(fenetre->ClicsBloques());
             alors = Cliche(*fenetre);
             journal = plateforme.journal.size();
-            QCOMPARE(ClicPris(), nullptr);
+            const QString prise = ClicPris();
+            QVERIFY2(prise.isEmpty(), qPrintable(prise));
         });
         lancer();
         plateforme.TraiterEvenements();
-        QVERIFY(demande > 0);
+        QVERIFY2(demande > 0, "the new deal was never asked for");
         QCOMPARE(suivi.donnes.size(), donnes + 1);
         const TDebutDonne &debut = suivi.donnes.last();
         QCOMPARE(debut.instant, demande);
         QCOMPARE(debut.journal, journal);
-        QCOMPARE(debut.cliche, alors);
+        COMPARER_CLICHES(debut.cliche, alors);
         VerifierDonneFraiche(avant + QList<quint32>{nouvelle});
         if (QTest::currentTestFailed())
             return;
@@ -474,8 +542,14 @@
     });
     lancer();
     plateforme.Avancer(5000);
-    QVERIFY(!fenetre->isVisible() && choix.isVisible());
-    QCOMPARE(Cliche(*fenetre), alors);
+    const auto dire = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("leaving for the chooser in the %s", qPrintable(essais[0].Nom()));
+    });
+    QVERIFY2(journal >= 0, "the chooser was never asked for");
+    QVERIFY2(!fenetre->isVisible(), "the game window is still shown");
+    QVERIFY2(choix.isVisible(), "the chooser is not shown");
+    COMPARER_CLICHES(Cliche(*fenetre), alors);
     QCOMPARE(plateforme.journal.size(), journal);
     QCOMPARE(suivi.donnes.size(), donnes);
     QVERIFY(!fenetre->ClicsBloques());
@@ -514,7 +588,8 @@
     DemanderDonne(0);
     plateforme.TraiterEvenements();
     QCOMPARE(suivi.donnes.size(), donnes);
-    QCOMPARE(ClicPris(), nullptr);
+    const QString prise = ClicPris();
+    QVERIFY2(prise.isEmpty(), qPrintable(prise));
 }
 
 QTEST_MAIN(TestPauses)
